Let the tone and noise generators take an amplitude above full scale, so that a sample sound can be deliberately overdriven. Today a value past the 16-bit range wraps round to the opposite sign, and a tone asked for at twice full scale gets peaks close to zero instead of flat, loud ones. Such peaks should be cut off at full scale, in tones and in noise. An amplitude that is infinite, not a number or too large to scale should be refused with a clear error. Sounds that stay within the 16-bit range must come out exactly as they do now.

Both generators compute a sample as a double, round it with `std::lround` and cast the result to `std::int16_t`. Nothing between the rounding and the cast checks the range. For `tone` the double is `32767.0 * amplitude` times a sine, so amplitude 1 is exactly full scale and anything above it produces values that a 16-bit sample cannot hold. The cast then reduces them modulo 65536, which usually gives the wrong loudness and often the wrong sign.

Take a 250 Hz tone at rate 1000 with amplitude 2. At a crest the sine is 1, so the product is 65534, and the cast turns that into -2. At a trough, -65534 becomes 2. The loudest points of the wave end up almost silent, with jumps in between. With saturation the crest becomes 32767 and the trough -32768, before the fade touches the ends. That is the flat-topped wave that someone asking for overdrive expects. Noise has the same problem: a drawn value of 20000 at amplitude 2 gives 40000, which is stored as -25536 today and should be 32767.

Since both functions need the same conversion, I want it in one small helper, `to_sample`, in the anonymous namespace. Refusing amplitudes above 1 would also stop the wrapping, but it would take away a useful effect that the existing parameter can already express. Scaling the whole sound down until its peak fits would keep the wave's shape, but an overdriven tone would then be the same as one at amplitude 1. Clipping is the only one of the three that gives a larger amplitude a meaning of its own, and it needs no new parameter.

The clamp has to come before the rounding. `std::lround` returns a `long`, which is 32 bits wide on some platforms, and its result is unspecified when the value does not fit. An amplitude of 1e300 is finite but far outside any `long`, so clamping afterwards would be too late. Clamping first costs nothing in accuracy: a value that rounds into the 16-bit range today either lies between the limits already or lies less than half a unit outside them, and then it rounds to that same limit.

The clamp cannot repair a NaN, because both of its comparisons are false and the NaN passes straight through to `std::lround`. An infinite amplitude leads there as well: the first sample of a tone has a sine of 0, and infinity times 0 is NaN. A finite amplitude such as 1e308 does the same, because multiplying it by 32767 overflows. So `check_amplitude` tests the scaled peak rather than the bare amplitude and throws `std::invalid_argument`. I apply the same rule to `noise`, so that both functions accept the same amplitudes. The check runs before the buffer is created, which means that a bad amplitude is refused even for a sound of zero length, where the result today is an empty vector.

Existing sounds must not change. In `tone` I keep the multiplication order by computing the peak first and then multiplying it by the sine, which is how the present expression already groups. The noise sequence stays as it is, because the update of `x` is untouched. The tests and fuzz targets that I know of use amplitude 0.5, well inside the range. The sample sound generator passes an amplitude that probably comes from its input description, so any entry there above 1 would now be clipped, which is the purpose of the change.

Negative amplitudes remain valid and simply invert the wave. They gain one small correction: noise at amplitude -1 can turn a drawn -32768 into 32768, which wraps back to -32768 today and becomes 32767 with the clamp. The fade still runs after the samples are made, so it works on the clipped wave and an overdriven sound keeps its fade at both ends.

A test should compare a tone at amplitude 2 with the expected 32767 and -32768 at a crest and a trough away from the faded ends. It should also check that no noise sample at amplitude 2 has the opposite sign to the same sample at amplitude 0.5. Infinity, NaN and 1e308 should each throw from both functions, and 1e300 should not. A comparison of amplitude 0.5 and 1 output with samples recorded beforehand would guard the promise that ordinary sounds stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/datagen/bytes.h"
@@ -11,6 +12,23 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFadeMs = 5;
+constexpr double kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// An amplitude of 1 is full scale and a larger one overdrives the sound. The
+// scaled peak has to be finite: infinity times a zero sample is not a number,
+// and no clipping would mend that.
+void check_amplitude(double amplitude) {
+    if (!std::isfinite(kSampleMax * amplitude))
+        throw std::invalid_argument("the amplitude of a sound is too large or not a number");
+}
+
+// The nearest 16-bit sample, with whatever lies beyond full scale cut off
+// there; the bare conversion would wrap it round. The clipping comes before the
+// rounding because an overdriven value may not fit the long that lround returns.
+std::int16_t to_sample(double value) {
+    return std::int16_t(std::lround(std::clamp(value, kSampleMin, kSampleMax)));
+}
 
 void fade_ends(std::vector<std::int16_t>& s, int rate) {
     const size_t fade = std::min(s.size() / 2, size_t(rate) * kFadeMs / 1000);
@@ -52,19 +70,22 @@
 }
 
 std::vector<std::int16_t> tone(double frequency, int milliseconds, int rate, double amplitude) {
+    check_amplitude(amplitude);
+    const double peak = kSampleMax * amplitude;  // beyond kSampleMax the crests come out flat
     std::vector<std::int16_t> s(size_t(rate) * size_t(milliseconds) / 1000);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = std::int16_t(std::lround(32767.0 * amplitude * std::sin(2.0 * kPi * frequency * double(i) / rate)));
+        s[i] = to_sample(peak * std::sin(2.0 * kPi * frequency * double(i) / rate));
     fade_ends(s, rate);
     return s;
 }
 
 std::vector<std::int16_t> noise(int milliseconds, int rate, double amplitude, std::uint32_t seed) {
+    check_amplitude(amplitude);
     std::vector<std::int16_t> s(size_t(rate) * size_t(milliseconds) / 1000);
     std::uint32_t x = seed;
     for (std::int16_t& v : s) {
         x = x * 1664525u + 1013904223u;
-        v = std::int16_t(std::lround(amplitude * double(std::int32_t(x) >> 16)));
+        v = to_sample(amplitude * double(std::int32_t(x) >> 16));
     }
     fade_ends(s, rate);
     return s;
